The halving sum is checked bit for bit only in float, at widths 128, 96, 80, 64 and 32. Half sums are not compared with a written-out tree, although rounding to half at every level makes the pairing matter even more. Widths 48 and 40 are missing too, and so is the reduction that sums several rows of one vector at once. Please extend the sum checks to half, to widths 48 and 40, and to row-wise sums in both element types. Keep the five float widths compared exactly as strictly as today.

The sum check works by comparing two computations of the same tree. `sum_by_hand` writes the pairing out over a plain array, `expect_sum_order` feeds the same lanes to `halving::sum`, and the two results are compared through `bits`. That is the right kind of check, because a different pairing gives a value that is nearly equal but rounds differently. Its weakness is reach: both helpers are fixed to `float`, and the widths are 128, 96, 80, 64 and 32.

The halving header gives its trees for 96, 80, 48 and 40 lanes, works in the vector's own element type, and offers `reduce_rows`, which halves each row of a row-major vector on its own. Three of those promises have no bitwise sum check here: the two smaller split widths, half as an element type, and the rows. I want to close these gaps by extending the existing helpers, not by building a second set beside them.

The widths cannot simply be added to the list, because `sum_by_hand` handles a tail only when `N` is 96 or 80. With `N` equal to 40 the present code skips that branch and halves with `w` equal to 20, 10, 5, 2 and 1. At `w` equal to 2 it reads lanes 0 to 3 and loses lane 4. For forty lanes of 1.0 it returns 32, not 40, so the reference itself would be wrong. Width 48 fails in the same way: the steps are 24, 12, 6, 3 and 1, and forty-eight ones also give 32.

The cause is the constant 64, which is the leading power of two for 96 and 80 but not for 48 and 40. I replace it with `lead`, which is 64 when `N` is above 64 and 32 otherwise, and I let 48 and 40 into the branch. For forty ones, `lead` is 32 and `tail` is 8. The leading lanes become 2 at `w` equal to 16 and 4 at `w` equal to 8, adding the tail gives 5, and the last three levels give 10, 20 and 40. For 96 and 80, `lead` is 64, so the first `w` is still 32 and the tail still starts at lane 64.

I could compute `lead` with `halving::lower_pow2`, but then the reference would take part of its shape from the code it is meant to judge. An error in that helper could appear on both sides and cancel out. The value of `sum_by_hand` is that it is independent, so a literal choice between 64 and 32 is better, even though it only serves the widths named in the condition.

For half, the array and the return value take the element type `T`. Adding two `sycl::half` values computes in float and rounds the result back to half, so each assignment in the loops rounds once per pair. The vector side should do the same after each lane-wise addition. Accumulating in float and rounding at the end would be a different computation, and this reference must not allow it.

The input lanes need attention before half can use them. The present expression scales by an exponent from -14 to 14, so lane 21 is -16384 and lane 13 is about 26378. Both fit in half, whose largest finite value is 65504, but a partial sum of such lanes has no comfortable margin. If a sum became infinite, the comparison would say little about the pairing, and two opposite infinities would produce a NaN.

I therefore move the exponent range to -20 to 8. Lane 21 becomes -256 and lane 13 about 412. Because 11 and 29 share no factor, any 29 consecutive lanes use each exponent once, so their magnitudes add up to less than about 1650. The 128 lanes fit into five such runs, which keeps every partial sum below about 8300. The smallest lanes become subnormal halves, and the conversion keeps those.

In float this shift is a common factor of 2^-6 on all lanes. It changes no significand, and the sums are nowhere near the underflow limit, so they round at the same places as before and the check stays as strict. That is why I prefer one range for both types over a special case for half. The expression goes into a small function, `spread`, because the row check needs the same lanes. In `expect_sum_order` the element type becomes a second template parameter that defaults to `float`, so the existing float calls keep their form.

For the rows, I fill a vector of `ROWS * W` lanes and a two-dimensional array with the same values, call `halving::reduce_rows` with `halving::add`, and compare each result lane with `sum_by_hand` of its own row. The lane number passed to `spread` runs on across rows, so the rows hold different values, and a result that mixed rows or returned them in the wrong order would very likely show. I use four rows of 16 and of 32, in both types, because the row form takes only power-of-two widths.

I considered comparing the row results with `halving::sum` of each row instead. That would be shorter, but it would only show that two parts of the same header agree, and a pairing mistake common to both would pass. Comparing with the written-out tree catches that as well, and it costs nothing extra once `sum_by_hand` accepts any element type.

All comparisons stay on bit patterns, since a tolerance would accept exactly the reorderings these tests exist to catch. The failure message now also gives the lane size in bytes, because the same width runs in two types, and the row check names the row and its width. The opening comment should mention half and rows, as it describes what is covered. I leave the maxima alone: their NaN rules are a separate question from the order of the sums.

@@ -1,5 +1,5 @@
-// The shared numerics of the kernels: the bits of the constants, the order of the halving trees
-// and the NaN rules of the two halving maxima.
+// The shared numerics of the kernels: the bits of the constants, the order of the halving trees (in
+// float and in half, of one vector and of rows) and the NaN rules of the two halving maxima.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +47,21 @@
   }
 }
 
-// The tree of a width, written out by hand, in float: any other pairing gives other roundings.
-template <int N>
-float sum_by_hand(const float (&x)[N]) {
-  float v[N];
+// The tree of a width, written out by hand, every sum rounded to the element type T: any other
+// pairing gives other roundings.
+template <typename T, int N>
+T sum_by_hand(const T (&x)[N]) {
+  T v[N];
   for (int i = 0; i < N; ++i) v[i] = x[i];
   int n = N;
-  if (N == 96 || N == 80) {
-    const int tail = N - 64;
-    for (int w = 32; w >= tail; w /= 2) {
+  if (N == 96 || N == 80 || N == 48 || N == 40) {
+    // The largest power of two below N, halved down to the width of the tail.
+    const int lead = N > 64 ? 64 : 32;
+    const int tail = N - lead;
+    for (int w = lead / 2; w >= tail; w /= 2) {
       for (int i = 0; i < w; ++i) v[i] = v[i] + v[i + w];
     }
-    for (int i = 0; i < tail; ++i) v[i] = v[i] + x[64 + i];
+    for (int i = 0; i < tail; ++i) v[i] = v[i] + x[lead + i];
     n = tail;
   }
   for (int w = n / 2; w >= 1; w /= 2) {
@@ -67,16 +70,23 @@
   return v[0];
 }
 
-template <int N>
+// Lane i of the summands: magnitudes far apart, so that the pairing shows in the rounding, and small
+// enough that no sum of 128 lanes overflows half.
+template <typename T>
+T spread(int i) {
+  const float sign = i % 3 == 0 ? -1.0f : 1.0f;
+  return static_cast<T>(std::ldexp(1.0f + 0.37f * static_cast<float>(i % 7), (i * 11) % 29 - 20) * sign);
+}
+
+template <int N, typename T = float>
 void expect_sum_order() {
-  float x[N];
-  esimd::simd<float, N> v;
+  T x[N];
+  esimd::simd<T, N> v;
   for (int i = 0; i < N; ++i) {
-    // Magnitudes far apart, so that the pairing shows in the rounding.
-    x[i] = std::ldexp(1.0f + 0.37f * static_cast<float>(i % 7), (i * 11) % 29 - 14) * (i % 3 == 0 ? -1.0f : 1.0f);
+    x[i] = spread<T>(i);
     v[i] = x[i];
   }
-  EXPECT_EQ(bits(halving::sum(v)), bits(sum_by_hand<N>(x))) << "width " << N;
+  EXPECT_EQ(bits(halving::sum(v)), bits(sum_by_hand(x))) << "width " << N << ", " << sizeof(T) << "-byte lanes";
 }
 
 TEST(Halving, SumPairsTheHalvesAtEveryLevel) {
@@ -84,7 +94,43 @@
   expect_sum_order<96>();
   expect_sum_order<80>();
   expect_sum_order<64>();
+  expect_sum_order<48>();
+  expect_sum_order<40>();
   expect_sum_order<32>();
+}
+
+TEST(Halving, SumOfHalfRoundsToHalfAtEveryLevel) {
+  expect_sum_order<128, sycl::half>();
+  expect_sum_order<96, sycl::half>();
+  expect_sum_order<80, sycl::half>();
+  expect_sum_order<64, sycl::half>();
+  expect_sum_order<48, sycl::half>();
+  expect_sum_order<40, sycl::half>();
+  expect_sum_order<32, sycl::half>();
+}
+
+// Lane r of the row-wise sum is the tree of row r alone.
+template <int ROWS, int W, typename T>
+void expect_row_sums() {
+  T x[ROWS][W];
+  esimd::simd<T, ROWS * W> v;
+  for (int r = 0; r < ROWS; ++r) {
+    for (int c = 0; c < W; ++c) {
+      x[r][c] = spread<T>(r * W + c);
+      v[r * W + c] = x[r][c];
+    }
+  }
+  const esimd::simd<T, ROWS> sums = halving::reduce_rows<ROWS, W>(v, halving::add{});
+  for (int r = 0; r < ROWS; ++r) {
+    EXPECT_EQ(bits(static_cast<T>(sums[r])), bits(sum_by_hand(x[r]))) << "row " << r << " of width " << W;
+  }
+}
+
+TEST(Halving, RowsAreSummedApart) {
+  expect_row_sums<4, 16, float>();
+  expect_row_sums<4, 32, float>();
+  expect_row_sums<4, 16, sycl::half>();
+  expect_row_sums<4, 32, sycl::half>();
 }
 
 TEST(Halving, MaximaNamedByTheirNanRule) {
